MakeExport holds almost the whole export in memory twice. It keeps every finished line as its own string, then copies those strings in reverse into the result, which grows as it goes. For large generated exports this is wasteful, because a beacon takes twice as much room in hex as in bytes. Please have it keep only compact data per reception while generating, and produce the text once, directly in its final order. For the same options, the returned export must stay byte for byte what it is today, including repeated lines, unlinked observations and line endings.

MakeExport has to produce its receptions in one order and list them in the other. The simulated clock only moves forward, so the oldest reception comes first, while the file lists the newest first. Today the function bridges the two orders with text: each pass of the loop builds a finished line, pushes it into `lines`, and at the end a reverse walk appends every stored string to `text`.

The cost is easy to work out. A two-field line is 19 characters of time, a bar, 504 hex digits for the 252-byte beacon and the line ending, so 525 characters with "\n". An export of 100 such lines keeps 52,500 characters in `lines` and then builds another 52,500 in `text` while the first set is still alive. `text` is also never reserved, so it reallocates as it grows, and each reallocation briefly needs the old and the new buffer together.

What must survive until the reverse walk is much smaller than the line. It is the reception time, the beacon bytes, the station, the observation number if there is one, and whether the line is repeated. The beacon takes 252 bytes instead of 504 characters, and the other values are a few integers. I therefore keep one `ExportRow` per reception and leave all formatting to the final walk.

I considered a smaller fix that keeps the strings and only reserves `text`. It removes the reallocations, but both full copies of the text remain. Another possibility is to fill one preallocated string from the back. That needs exact line lengths in advance, and they vary, because an unlinked row leaves out its observation number. It would also mix position arithmetic with the random draws, so I prefer the rows.

The main risk is the random sequence. One generator serves the beacon contents, the observation change, the station number, the unlinked rows and the repeats, so one draw more, one less or one in a different place changes everything after it. For that reason the loop stays in MakeExport and every draw keeps its position. `AppendExportLine` only formats and never touches the generator.

Two of the draws deserve attention. The unlinked case is now written as `percent(pass.Rng()) >= 5`, which stores the observation. This is the exact complement of the present `< 5` branch and still consumes one draw per four-field row. The repeat draw happens only while there is room for another line, and it happens even when `repeat_percent` is 0, because the comparison with the option comes after the draw. I keep that short-circuit order and say so in a comment, since skipping the draw at 0 looks like a harmless tidy-up and would change existing exports.

The loop can no longer use the container size as its condition, because a repeated row is one element but two lines. `drawn_lines` therefore counts lines, and `line_count` is the requested number with negative values clamped to 0. A negative `options.lines` still gives no lines, because the loop ends at once when 0 is compared with 0.

Take `lines` 3 with `repeat_percent` 100, where the repeat draw always succeeds because `percent` yields at most 99. At present the first reception A is pushed twice, the second reception B is pushed once, and there is no room left to repeat B. `lines` is A, A, B and the file reads B, A, A. In the new form the rows are A marked `repeated` and B unmarked, with `drawn_lines` at 3. The reverse walk writes B once and A twice, so the file again reads B, A, A.

For the fields, take a row with observation 6123401 and station 1. The present code appends "|6123401|GS-0001", or "||GS-0001" when the row is not linked. The new code keeps both format strings and chooses by whether `row.observation` holds a value. I use `std::optional<int>` instead of a reserved number such as 0, so that the unlinked state is explicit in the row. In a two-field export the station and the observation keep their defaults and are never formatted.

A repeated line is formatted twice instead of being copied. That is safe because the text depends only on the row, `four_fields` and `line_end`, so both results are identical, timestamp included. The second formatting costs a little time on repeats only, and in return the row needs no stored text.

The rows alone would still leave the repeated growth of `text`, so I reserve it before the walk, once the optional header is in place. `kLongestExportLine` adds the 19-character time, its bar, two digits for each of the `kBeaconLength` bytes, 16 characters such as "|6123401|GS-0042", and a two-character line ending, which makes 542. Two-field lines leave some of that unused. The value is only a capacity, so if the observation ever reached eight digits, the string would simply grow and the content would stay correct.

The lifetime of the bytes behind `ByteText` changes too. Its comment says that both callers pass a temporary from MakeBeacon, which stops being true for exports. There the view now points into the beacon that the row owns, and the row outlives the formatting call. The capture side still passes a temporary, so the comment has to describe both cases. The opening comment needs the same care, because it says that each beacon is written out before Advance and that the lines are formatted oldest first.

Callers should notice nothing except lower memory use. MakeExport keeps its signature and returns the same string, and the benchmarks, the tests and the generator program that call it need no change. I have not measured anything, so I claim no speed gain. The saving in stored data follows from the sizes above.

A test should pin the layout and not a stored copy of the output, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, and a literal file would tie the test to one implementation. Useful checks are that `repeat_percent` 100 with an odd line count gives exactly that many lines with the single one first, that timestamps never increase from top to bottom, and that a four-field export with CRLF has four fields on every line, some with an empty observation. Before merging, I would also compare the old and the new result once for several seeds and option combinations built with the same library, since byte equality is the real promise here.

@@ -1,17 +1,20 @@
 /*
  * Builds the generator's two file kinds as strings held in memory. Both functions drive one Pass,
  * which holds the random generator and a simulated ground clock. For each beacon they call
- * NextBeacon, write it out, then call Advance, so for a given seed the order of random draws fixes
- * the whole file. MakeCapture emits KISS frames, each optionally preceded by a timestamp frame.
- * MakeExport formats hex-dump lines oldest first, can add observation and station fields and
- * repeat lines, then writes them in reverse after an optional header.
+ * NextBeacon, make any further draws for it, then call Advance, so for a given seed the order of
+ * random draws fixes the whole file. MakeCapture emits KISS frames, each optionally preceded by a
+ * timestamp frame. MakeExport draws compact rows oldest first, which can carry observation and
+ * station fields and be repeated, then formats them as hex-dump lines in reverse after an optional
+ * header.
  */
 #include "tools/beacon_generator_files.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/field_readers.hpp"
@@ -56,9 +59,9 @@
   int interval_;
 };
 
-// Views the bytes without copying, so the view is valid only while `bytes` lives; both callers
-// pass a temporary from MakeBeacon, which lasts until the end of the full expression using the
-// view.
+// Views the bytes without copying, so the view is valid only while `bytes` lives. A capture passes
+// a temporary from MakeBeacon, which lasts until the end of the full expression using the view; an
+// export passes the beacon that its row owns.
 std::string_view ByteText(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -67,6 +70,39 @@
 // adds.
 std::string SecondsText(std::int64_t utc_millis) {
   return sources::UtcStampText(utc_millis).substr(0, 19);
+}
+
+// The time and its bar, two hex digits per beacon byte, fields such as "|6123401|GS-0042" and
+// "\r\n". Only used to reserve room, so a longer line would still come out right.
+constexpr std::size_t kLongestExportLine = 19 + 1 + 2 * kBeaconLength + 16 + 2;
+
+// One reception of an export as it was drawn. The beacon stays in bytes, half the size of its hex
+// dump, until AppendExportLine writes it.
+struct ExportRow {
+  std::int64_t utc_millis = 0;
+  std::vector<std::uint8_t> beacon;
+  std::optional<int> observation;  // empty: not yet linked
+  int station = 0;
+  bool repeated = false;  // the line appears twice in a row
+};
+
+// Appends the row's line, ending included. It draws nothing, so the order in which rows are
+// written has no influence on their contents.
+void AppendExportLine(std::string& text, const ExportRow& row, bool four_fields,
+                      const char* line_end) {
+  text += SecondsText(row.utc_millis);
+  text += '|';
+  core::AppendHexDump(text, ByteText(row.beacon));
+  if (four_fields) {
+    char fields[40];
+    if (row.observation) {
+      std::snprintf(fields, sizeof fields, "|%d|GS-%04d", *row.observation, row.station);
+    } else {
+      std::snprintf(fields, sizeof fields, "||GS-%04d", row.station);
+    }
+    text += fields;
+  }
+  text += line_end;
 }
 
 }  // namespace
@@ -105,39 +141,39 @@
   // Draws 0 to 99, so `percent < n` holds with n percent chance.
   std::uniform_int_distribution<int> percent(0, 99);
   const char* const line_end = options.crlf ? "\r\n" : "\n";
-  // Oldest first while generating; the file lists the newest first.
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(std::max(options.lines, 0)));
+  const std::size_t line_count = static_cast<std::size_t>(std::max(options.lines, 0));
+  // Oldest first while drawing; the file lists the newest first.
+  std::vector<ExportRow> rows;
+  rows.reserve(line_count);
+  // The lines that the rows drawn so far stand for, repeats included.
+  std::size_t drawn_lines = 0;
   // Observation numbers start from a seed-dependent base, e.g. seed 1 gives 6123401, and only ever
   // increase.
   int observation = 6123400 + static_cast<int>(options.seed % 1000);
   int station = 1;
-  // The loop tests the list size, and a repeat is pushed only while there is still room, so
+  // The loop counts lines, not rows, and a row is repeated only while there is still room, so
   // exactly options.lines lines result, with repeats included.
-  while (static_cast<int>(lines.size()) < options.lines) {
-    std::string line = SecondsText(pass.UtcMillis()) + "|";
-    core::AppendHexDump(line, ByteText(MakeBeacon(pass.NextBeacon())));
+  while (drawn_lines < line_count) {
+    ExportRow row;
+    row.utc_millis = pass.UtcMillis();
+    row.beacon = MakeBeacon(pass.NextBeacon());
     if (options.four_fields) {
       // A pass of a few beacons shares its observation; now and then one is not yet linked.
       if (percent(pass.Rng()) < 20) {
         ++observation;
         station = std::uniform_int_distribution<int>(1, 2500)(pass.Rng());
       }
-      char fields[40];
-      if (percent(pass.Rng()) < 5) {
-        std::snprintf(fields, sizeof fields, "||GS-%04d", station);
-      } else {
-        std::snprintf(fields, sizeof fields, "|%d|GS-%04d", observation, station);
-      }
-      line += fields;
+      if (percent(pass.Rng()) >= 5) row.observation = observation;
+      row.station = station;
     }
-    line += line_end;
-    lines.push_back(line);
-    // The repeat is an exact copy, including its timestamp, pushed right after the original.
-    if (static_cast<int>(lines.size()) < options.lines &&
-        percent(pass.Rng()) < options.repeat_percent) {
-      lines.push_back(line);
+    ++drawn_lines;
+    // While there is room this draws even for repeat_percent 0; skipping the draw would change
+    // every later row of the seed.
+    if (drawn_lines < line_count && percent(pass.Rng()) < options.repeat_percent) {
+      row.repeated = true;
+      ++drawn_lines;
     }
+    rows.push_back(std::move(row));
     pass.Advance();
   }
   std::string text;
@@ -145,8 +181,13 @@
     text = options.four_fields ? "timestamp|frame|observation_id|station" : "timestamp|frame";
     text += line_end;
   }
-  // Walking the list in reverse puts the newest line first, directly after the header.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) text += *it;
+  text.reserve(text.size() + line_count * kLongestExportLine);
+  // Walking the rows in reverse puts the newest line first, directly after the header. A repeat is
+  // an exact copy, including its timestamp, right beside the original.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    AppendExportLine(text, *row, options.four_fields, line_end);
+    if (row->repeated) AppendExportLine(text, *row, options.four_fields, line_end);
+  }
   return text;
 }
 
